The benchmarks compile each corpus shader in a process of its own, and "later_ms" comes from a second compile of the same text. An application instead loads many different shaders in one process and pays the one-time set-up once. No figure here shows what that costs, or what a new shader costs once the process is warm. Please add LoadOurs and LoadGlslang benchmarks for each stage that compile the stage's files in one process, reporting the first file, the following new files and their repeats separately. A file that fails only during such a load should be named.

The file measures two moments in a process's life: the first compile of a text, with the set-up in front of it, and a second compile of that same text. FirstAndLater does both in one child and returns a Times record with first and later. BM_First then averages over the files, so the benchmark's time answers one question: what does a process pay if it compiles exactly one shader?

That is a useful number, but it is an unusual way to use a compiler library. An application normally compiles a whole set of shaders in one process. It pays for the cached compiler and the built-in symbol tables once, and after that every shader is new text in a warm process. None of the present counters describes that state. The counter later_ms is close, but it repeats a text the process has just compiled, and setup_ms is only the difference between first and later.

The difference matters because setup_ms mixes two costs. One is the true one-time set-up. The other is whatever a text costs the first time it is seen even in a warm process, for example code paths that no earlier shader touched or memory that the allocator has to obtain. With one file per child the two cannot be separated, so a real gain in either cost is hard to attribute.

A worked example with assumed figures makes this concrete. Take a stage of three files where set-up costs 40 ms, a new text costs 3 ms and a repeat costs 2 ms. Today each child measures 43 ms for first and 2 ms for later, so the benchmark reports a time of 43 ms, later_ms 2 and setup_ms 41. The extra millisecond for new text is hidden inside setup_ms, and nothing says that loading all three files together costs 49 ms.

With the load benchmarks, one child compiles the three files in turn. The first file with set-up gives first_ms 43, the two files after it give next_ms 3, and compiling those two again gives again_ms 2. The benchmark's time is 49 ms divided by three files, about 16.3 ms per file. The gap between next_ms and again_ms is then the cost of new text alone, and the gap between first_ms and next_ms is close to the set-up.

The repeat pass covers only the files after the first, not the whole stage. If it covered all of them, next_ms and again_ms would be averages over different sets of files, and a large first file would distort their difference. With the same files on both sides the two counters can be subtracted directly, just as later and first in the existing benchmark refer to the same text.

I considered calling FirstAndLater with a compile function that loops over the stage. That needs very little code, but it yields only the total of the first pass and the total of the second, so the set-up stays mixed with the new-text cost. It would also report a failure without saying which shader failed. A separate LoadTimes record with first, others, again and failed carries what is needed and is still small enough to travel through the pipe in a single write.

InChild currently names Times in its return type, in the child's local, in the parent's local and in the failure return. Making it return whatever type fn returns lets both measurements share the fork, pipe and wait logic. FirstAndLater does not need to change, because its lambda still returns Times and so InChild still gives it a Times. The contract also stays: if the child dies or writes too little, the caller gets a default-constructed record, and both records default first to a negative value.

The client API number needs care. FirstAndLaterOurs sets it once in its set-up, which is right for a child that handles one shader. A stage can contain both desktop and ES shaders, so in a load the number has to be set before each compile, and LoadOurs does that in its compile function. This adds a scan for the #version line to each timed compile. CompileGlslang already makes the same IsDesktop call for its default version, so neither side gains an advantage.

Failures deserve more detail here than in the single-file case. Corpus only admits a shader that both compilers accept in a fresh process, so a shader that fails during a load probably fails because of state an earlier compile left behind. LoadTimes therefore records the index of the failing shader, and BM_Load puts its path in the error. If the child died without reporting, failed stays at -1 and the message says that instead of blaming the file at index 0.

A stage with a single file is the other edge case. There are no following files, so next_ms and again_ms would divide zero by zero. BM_Load leaves both counters out in that case, since a zero would read as a measurement. An empty stage is skipped with the same message that BM_First uses.

The order of the files influences first_ms, because that counter depends on whichever file comes first. Corpus sorts the paths before it fills the stages, so the order is the same for both compilers and across repetitions, and the comparison is fair. I keep path order rather than shuffling, because a changing first file would add noise to first_ms that has nothing to do with machine load.

The new benchmarks go through Register, so they get one iteration, manual time and milliseconds like the others, and InitializeInterleaved applies to them as well. The First benchmarks keep their names and counters. The two families report different counters, which the CSV reporter probably does not handle well in a single run, so anyone exporting CSV should select one family with --benchmark_filter. The header comment has to change too, because it says that every file is compiled in a child of its own and speaks of a few hundred processes for each benchmark.

There is no fixed value to assert for timings, so the check is mostly structural. A run should list a LoadOurs and a LoadGlslang entry for each stage, with a files count equal to that of the matching First entry. The reported time multiplied by files should equal first_ms plus next_ms times files minus one, apart from rounding. A compile function that fails at a chosen index should produce an error naming that shader's path.

@@ -4,8 +4,8 @@
 //
 // A first compile pays the one-time set-up of its process: this library's
 // cached compiler of the stage with its general built-ins, glslang's
-// built-in symbol tables. So every file is compiled in a child process of
-// its own, forked from a parent that never compiled, and the child reads
+// built-in symbol tables. So FirstOurs and FirstGlslang compile every file
+// in a child of its own, forked from a parent that never compiled; it reads
 // its own CPU time (CLOCK_PROCESS_CPUTIME_ID) around the first compile
 // (from the library's initialisation on) and around a second compile of
 // the same text. An iteration compiles every file of the stage that both
@@ -13,7 +13,18 @@
 // the first compiles, per file, and the counters give the later compiles
 // ("later_ms") and the difference ("setup_ms"), per file.
 //
-// One iteration each (a few hundred processes); repetitions run interleaved
+// An application compiles many shaders in one process and pays the set-up
+// once. So LoadOurs and LoadGlslang compile the same files of the stage one
+// after another, in path order, in a single child. The benchmark's time is
+// the child's CPU time of that load, set-up included, per file. The
+// counters split it: the set-up with the first file ("first_ms"), and the
+// files after it, each new to the warm process ("next_ms", per file). A
+// second pass over those same files gives "again_ms", per file, so
+// next_ms - again_ms is what a new text costs beyond a repeated one. A
+// stage of one file has neither of the last two counters.
+//
+// One iteration each (a process per file for the First benchmarks, one
+// process for the Load benchmarks); repetitions run interleaved
 // in random order by default, so a changing load weighs on both compilers
 // alike: on a shared machine take the medians of --benchmark_repetitions=5
 // or more.
@@ -101,8 +112,19 @@
     double later = -1;
 };
 
-// Runs fn in a forked child and returns what the child wrote back.
-template <typename Fn> Times InChild(Fn fn) {
+// The load of a stage's shaders, one after another in one process.
+struct LoadTimes {
+    double first = -1; // CPU seconds of set-up and first file; negative on failure
+    double others = 0; // of the files after the first, each new to the process
+    double again = 0;  // of a second pass over the files after the first
+    int failed = -1;   // index of the shader that did not compile, -1 none known
+};
+
+// Runs fn in a forked child and returns what the child wrote back: fn's
+// result, a plain record copied bytewise, or a default one (which must
+// stand for a failure) when the child did not deliver it.
+template <typename Fn> auto InChild(Fn fn) {
+    using Result = decltype(fn());
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -115,18 +137,18 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        Times t = fn();
+        Result t = fn();
         ssize_t n = write(fds[1], &t, sizeof t);
         _exit(n == static_cast<ssize_t>(sizeof t) ? 0 : 1);
     }
     close(fds[1]);
-    Times t;
+    Result t;
     ssize_t n = read(fds[0], &t, sizeof t);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (n != static_cast<ssize_t>(sizeof t) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Times{};
+        return Result{};
     return t;
 }
 
@@ -159,6 +181,56 @@
 
 Times FirstAndLaterGlslang(const Shader &s) {
     return FirstAndLater([] { glslang::InitializeProcess(); }, [&] { return CompileGlslang(s); });
+}
+
+// The CPU times of loading shaders (at least one) in a single child
+// process: set-up and the first shader, the others, the others again.
+template <typename Setup, typename Compile>
+LoadTimes Load(const std::vector<Shader> &shaders, Setup setup, Compile compile) {
+    return InChild([&] {
+        LoadTimes t;
+        // Compiles shaders [from, to); false, with t.failed set, at the
+        // first one that does not compile.
+        auto compileRange = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (!compile(shaders[i])) {
+                    t.failed = static_cast<int>(i);
+                    return false;
+                }
+            }
+            return true;
+        };
+        const double start = CpuSeconds();
+        setup();
+        if (!compileRange(0, 1))
+            return t;
+        const double first = CpuSeconds();
+        if (!compileRange(1, shaders.size()))
+            return t;
+        const double others = CpuSeconds();
+        if (!compileRange(1, shaders.size()))
+            return t;
+        t.again = CpuSeconds() - others;
+        t.others = others - first;
+        t.first = first - start;
+        return t;
+    });
+}
+
+// A stage mixes desktop and ES shaders, so the client API is set for each.
+LoadTimes LoadOurs(const std::vector<Shader> &shaders) {
+    return Load(
+        shaders, [] { qxInitializeCompiler(0, nullptr, nullptr); },
+        [](const Shader &s) {
+            qxSetClientApiVersion(IsDesktop(s.source) ? 7 : 4);
+            return CompileOurs(s);
+        });
+}
+
+LoadTimes LoadGlslang(const std::vector<Shader> &shaders) {
+    return Load(
+        shaders, [] { glslang::InitializeProcess(); },
+        [](const Shader &s) { return CompileGlslang(s); });
 }
 
 // The corpus by stage, each shader compiled by both compilers (judged in
@@ -213,6 +285,40 @@
     state.counters["setup_ms"] = (firstSum - laterSum) * perFile;
 }
 
+template <LoadTimes (*Measure)(const std::vector<Shader> &)>
+void BM_Load(benchmark::State &state) {
+    const std::vector<Shader> &shaders = Corpus()[static_cast<size_t>(state.range(0))];
+    if (shaders.empty()) {
+        state.SkipWithError("no shader of this stage compiles under both");
+        return;
+    }
+    double firstSum = 0, othersSum = 0, againSum = 0;
+    for (auto _ : state) {
+        LoadTimes t = Measure(shaders);
+        if (t.first < 0) {
+            // Each shader compiles in a fresh process (see Corpus), so a
+            // failure here comes from the compiles before it.
+            std::string what = "the child process of the load failed";
+            if (t.failed >= 0)
+                what = "not compiled in a load: " + shaders[static_cast<size_t>(t.failed)].path;
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        firstSum += t.first;
+        othersSum += t.others;
+        againSum += t.again;
+        state.SetIterationTime((t.first + t.others) / static_cast<double>(shaders.size()));
+    }
+    const double perLoad = 1e3 / static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(shaders.size());
+    state.counters["first_ms"] = firstSum * perLoad;
+    if (shaders.size() > 1) {
+        const double perFile = perLoad / static_cast<double>(shaders.size() - 1);
+        state.counters["next_ms"] = othersSum * perFile;
+        state.counters["again_ms"] = againSum * perFile;
+    }
+}
+
 void Register(const char *name, void (*fn)(benchmark::State &)) {
     for (size_t i = 0; i < std::size(kStages); ++i) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + (kStages[i].suffix + 1)).c_str(),
@@ -229,6 +335,8 @@
 int main(int argc, char **argv) {
     Register("FirstOurs", BM_First<FirstAndLaterOurs>);
     Register("FirstGlslang", BM_First<FirstAndLaterGlslang>);
+    Register("LoadOurs", BM_Load<LoadOurs>);
+    Register("LoadGlslang", BM_Load<LoadGlslang>);
     InitializeInterleaved(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
